When a model cache passes its digest but its contents still do not make a usable model, the refusal is always the same sentence: "its contents do not make a whole model (damaged)". It does not say whether a node, mesh, skin, material or clip is at fault, or what is wrong with it. Such a body is most likely one where writing and reading disagree, and finding the place by hand is slow. Keep that sentence, but follow it with the first fault found and the element it belongs to. The same caches must be accepted and refused as today.

The last stage of ModelCache::read fills a ModelAsset from the body and collects its verdict in two booleans. in.ok goes false when the bytes do not fit what is being read, and sound goes false when a value was read but makes no sense. At the very end both are tested together with in.atEnd(), and any failure gives the single text "its contents do not make a whole model (damaged)".

That text throws away what the code knew a moment earlier. The loop over the nodes knows which node it is reading, the mesh loop knows which mesh validate() had to repair, and the index checks have the wrong index in hand. All of it is folded into one bool, so whoever reads the refusal has to step through the whole function to recover it.

It matters because of where this stage stands. The digest has been compared before the body is read, so bytes that have rotted on disk are normally caught earlier, with their own message. A body that gets this far was most likely written exactly as it stands. The likely causes are then that body and read no longer agree on order or width, or that the model held a bad value when it was written. In both cases the first thing to know is where the reading went wrong.

One option is to keep sound and add a string that records the first fault. The function would then still carry on after a failure, and the comments would have to go on explaining why the stream must be kept in step and why a null mesh further along is harmless. I prefer to return at the first fault. The asset is a local shared_ptr that is simply dropped, so there is nothing to clean up, and the first fault is the useful one, since later ones often follow from it.

Two small lambdas inside read keep those returns short. damaged sets refusal to the present sentence followed by a colon and the detail, and returns nullptr. unread goes through damaged and adds the byte of the file at which reading stopped. That offset is bytes.size() minus what In still has left, so In needs just one more accessor, left(). Since a failed read does not move the position, the offset marks the start of the field that did not fit, or the place just behind a count or flag that was refused.

Counts need care. When in.count refuses a number it returns 0, the vector is resized to nothing and its loop never runs. Without a test directly after it, a refused node count would be blamed on the roots, which are read next. So each of the five outer lists is tested right after its count, and the roots right after their array. A refused count inside an element, such as the colors of a material or the tracks of a clip, is reported against that element, because in.ok stays off until the test at its end.

The channels are the other delicate part. readChannel returns false both for an unknown interpolation byte and for arrays that fail AnimationClip::wellFormed. If the bytes run out between times and values, the arrays also disagree, although that is only a symptom. The clip loop therefore looks at in.ok before it uses the channel's explanation. readChannel takes the name of the property and a string for the fault, so that it can give the interpolation number or the two array sizes.

The index checks cannot move into the reading loops, because a node refers to meshes and skins that come later in the body. They move together into badIndex, which runs once everything has been read. It keeps today's rules: parent, mesh, skin, skeleton, joints and mesh materials may be -1, while children and roots may not. The lower limit is passed in as 0 or -1, and inRange stays as it is.

Names need some distrust. In a stream that is out of step, a name can be any run of bytes, possibly a very long one, and pasting it into a refusal would make the message useless. The helper that labels an element therefore shows a name only when it has at most 200 bytes and no control characters, and otherwise gives the number alone. The limit is generous because track paths are chains of bone names. Numbers count from 0, as the stored indices do.

Take a model of 60 nodes in which node 3, named Hips, has parent 97. Today inRange(97, 60) is false, sound goes false, the remaining checks are skipped by the short circuit, and the refusal is the bare sentence. With the new code the refusal is "its contents do not make a whole model (damaged): node 3 ('Hips') has parent 97, which is none of the 60 nodes".

For a second case, take clip 2, named Lunge, whose track 5 for Hips has a linear rotation channel with 4 times and 3 values. wellFormed wants one value per key, so readChannel returns false, and today that again ends in the bare sentence. Afterwards the detail reads "clip 2 ('Lunge'), track 5 ('Hips'): its rotation has 4 times and 3 values, which do not make sound keys". The wording covers times that fall as well, since wellFormed refuses those too.

The set of accepted caches does not change. Every condition that turned sound or in.ok off now leads to a return, and no condition is added. The test for leftover bytes stays and now says how many there are. A model that passes goes on to take its sourceFiles and make its materials just as before.

What a caller can notice is the longer text. ModelAsset.cpp and the modelcache tool both ask ModelCache::fileFor for the cache path, and they probably pass the refusal on in a message. I keep the old sentence unchanged at the front, so a search for it or for "damaged" still matches. A comparison with the full old text would not, and that still has to be checked in the tests.

A test should write a small model with one wrong value, read it back, and expect nullptr with a refusal that contains both the old sentence and the element. A child of -1 is worth pinning, because it must be refused while a parent of -1 must pass. So is a channel whose counts disagree, since it exercises both the track label and the channel's explanation. A sound model should still come back with its nodes, meshes and clips intact.

@@ -115,6 +115,8 @@
         return v;
     }
     bool atEnd() const { return p_ == end_; }
+    // Bytes not yet read. After a failure this still counts from the field that did not fit.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
     bool ok = true;
 
@@ -141,20 +143,82 @@
 
 // The byte is checked before the cast, which relies on CubicSpline being the highest enumerator.
 // An early return leaves the two arrays unread and the stream out of step, so the caller must
-// refuse the whole model on false.
-template <class T> bool readChannel(In& in, AnimationClip::Channel<T>& c) {
+// refuse the whole model on false. `fault` then says what is wrong with `property`; it is to be
+// trusted only while in.ok holds, as arrays cut short by the end of the bytes disagree as well.
+template <class T>
+bool readChannel(In& in, const char* property, AnimationClip::Channel<T>& c, std::string& fault) {
     const auto interpolation = in.pod<std::uint8_t>();
-    if (interpolation > static_cast<std::uint8_t>(AnimationClip::Interpolation::CubicSpline)) return false;
+    if (interpolation > static_cast<std::uint8_t>(AnimationClip::Interpolation::CubicSpline)) {
+        fault = std::string("its ") + property + " has the unknown interpolation " +
+                std::to_string(interpolation);
+        return false;
+    }
     c.interpolation = static_cast<AnimationClip::Interpolation>(interpolation);
     c.times = in.array<float>();
     c.values = in.array<T>();
-    return AnimationClip::wellFormed(c);
+    if (AnimationClip::wellFormed(c)) return true;
+    fault = std::string("its ") + property + " has " + std::to_string(c.times.size()) + " times and " +
+            std::to_string(c.values.size()) + " values, which do not make sound keys";
+    return false;
 }
 
 // Accepts -1 as "none": for size 3 that is -1 to 2. Where an index is compulsory the caller adds
 // its own test for >= 0.
 bool inRange(int index, std::size_t size) {
     return index >= -1 && index < static_cast<int>(size);
+}
+
+// One element of the model as a refusal names it: "node 3 ('Hips')". Numbers count from 0, as the
+// stored indices do.
+std::string element(const char* kind, std::size_t i, const std::string& name = {}) {
+    // A name read out of step can be any bytes of any length. One that is too long or holds control
+    // characters is left out, and the number has to do.
+    constexpr std::size_t kLongestShown = 200;
+    const bool legible = !name.empty() && name.size() <= kLongestShown &&
+                         std::none_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    if (legible) text += " ('" + name + "')";
+    return text;
+}
+
+// The first index that does not point into its list, in words; empty when there is none. Runs on a
+// model read to its end, since nodes refer to meshes and skins that are stored after them.
+std::string badIndex(const ModelAsset& model) {
+    std::string fault;
+    // `least` is -1 where the index may be absent and 0 where it is compulsory.
+    const auto points = [&fault](int index, int least, std::size_t size, const char* list) {
+        if (index >= least && inRange(index, size)) return true;
+        fault = std::to_string(index) + ", which is none of the " + std::to_string(size) + " " + list;
+        return false;
+    };
+    const std::size_t nodes = model.nodes.size();
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const auto& n = model.nodes[i];
+        if (!points(n.parent, -1, nodes, "nodes"))
+            return element("node", i, n.name) + " has parent " + fault;
+        if (!points(n.mesh, -1, model.meshes.size(), "meshes"))
+            return element("node", i, n.name) + " has mesh " + fault;
+        if (!points(n.skin, -1, model.skins.size(), "skins"))
+            return element("node", i, n.name) + " has skin " + fault;
+        for (int c : n.children)
+            if (!points(c, 0, nodes, "nodes")) return element("node", i, n.name) + " has child " + fault;
+    }
+    for (int r : model.roots)
+        if (!points(r, 0, nodes, "nodes")) return "the list of roots has " + fault;
+    // Checked against materialSources because materials is still empty here; -1 stays allowed and
+    // means the default material.
+    for (std::size_t i = 0; i < model.meshes.size(); ++i)
+        for (int m : model.meshes[i].materials)
+            if (!points(m, -1, model.materialSources.size(), "materials"))
+                return element("mesh", i, model.meshes[i].mesh->name) + " has material " + fault;
+    for (std::size_t i = 0; i < model.skins.size(); ++i) {
+        const auto& s = model.skins[i];
+        if (!points(s.skeleton, -1, nodes, "nodes")) return element("skin", i) + " has skeleton " + fault;
+        for (int j : s.joints)
+            if (!points(j, -1, nodes, "nodes")) return element("skin", i) + " has joint " + fault;
+    }
+    return {};
 }
 
 // The order of the calls here is the file format. ModelCache::read and sourcesCurrent must take
@@ -404,13 +468,25 @@
     auto asset = std::make_shared<ModelAsset>();
     asset->name = name;
     asset->file = model;
-    // in.ok tells of bytes running out, sound of values that were read but make no sense. Both are
-    // judged together at the end, so the loops need not clean up.
-    bool sound = true;
+    // The body has passed its digest, so a fault from here on most likely means that writing and
+    // reading disagree. The first one ends the reading and is named, as later ones tend to follow
+    // from it. damaged is for values that were read but make no sense.
+    const auto damaged = [&refusal](const std::string& where) {
+        refusal = "its contents do not make a whole model (damaged): " + where;
+        return nullptr;
+    };
+    // For a failed in.ok: adds the place in the file, header included, where reading stopped.
+    const auto unread = [&bytes, &in, &damaged](const std::string& where) {
+        return damaged(where + " cannot be read beyond byte " + std::to_string(bytes.size() - in.left()) +
+                       " of the file");
+    };
     // The argument to count is a lower bound on an element's stored size. A node takes at least 76
     // bytes, so 48 is loose but valid; a bound above the true minimum would refuse good caches.
+    // A refused count gives an empty list, so it is tested at once and not blamed on what follows.
     asset->nodes.resize(in.count(4 * 12));
-    for (auto& n : asset->nodes) {
+    if (!in.ok) return unread("the list of nodes");
+    for (std::size_t i = 0; i < asset->nodes.size(); ++i) {
+        auto& n = asset->nodes[i];
         n.name = in.text();
         n.parent = in.index();
         n.children = in.array<int>();
@@ -420,13 +496,16 @@
         n.mesh = in.index();
         n.skin = in.index();
         n.path = in.text();
-        if (!in.ok) break;
+        if (!in.ok) return unread(element("node", i, n.name));
     }
     asset->roots = in.array<int>();
+    if (!in.ok) return unread("the list of roots");
     // Nine length fields, for the name, the seven mesh arrays and the material list, which is what
     // an entry with everything empty takes.
     asset->meshes.resize(in.count(8 * 9));
-    for (auto& e : asset->meshes) {
+    if (!in.ok) return unread("the list of meshes");
+    for (std::size_t i = 0; i < asset->meshes.size(); ++i) {
+        auto& e = asset->meshes[i];
         e.mesh = std::make_shared<Mesh>(in.text());
         Mesh& m = *e.mesh;
         m.positions = in.array<glm::vec3>();
@@ -437,22 +516,25 @@
         m.indices = in.array<std::uint32_t>();
         m.submeshes = in.array<SubMesh>();
         e.materials = in.array<int>();
-        // Entries after this one keep a null mesh. That does no harm, as the model is refused
-        // below and the index checks don't touch the mesh.
-        if (!in.ok) break;
+        if (!in.ok) return unread(element("mesh", i, m.name));
         // The arrays were checked when the cache was made: a repair here means damage.
-        sound = sound && m.validate();
+        if (!m.validate()) return damaged(element("mesh", i, m.name) + " has arrays that need repair");
         // Bounds are not in the file, so they are derived from the positions just read.
         m.recalculateBounds();
     }
     asset->skins.resize(in.count(8 + 8 + 4));
-    for (auto& s : asset->skins) {
+    if (!in.ok) return unread("the list of skins");
+    for (std::size_t i = 0; i < asset->skins.size(); ++i) {
+        auto& s = asset->skins[i];
         s.joints = in.array<int>();
         s.inverseBindMatrices = in.array<glm::mat4>();
         s.skeleton = in.index();
+        if (!in.ok) return unread(element("skin", i));
     }
     asset->materialSources.resize(in.count(8 + 16 + 8 + 2 + 8));
-    for (auto& m : asset->materialSources) {
+    if (!in.ok) return unread("the list of materials");
+    for (std::size_t i = 0; i < asset->materialSources.size(); ++i) {
+        auto& m = asset->materialSources[i];
         m.name = in.text();
         m.color = in.pod<glm::vec4>();
         m.imageUri = in.text();
@@ -463,25 +545,36 @@
             key = in.text();
             value = in.pod<glm::vec4>();
         }
+        if (!in.ok) return unread(element("material", i, m.name));
     }
     asset->clips.resize(in.count(8 + 4 + 1 + 8 + 8));
-    for (auto& c : asset->clips) {
+    if (!in.ok) return unread("the list of clips");
+    for (std::size_t k = 0; k < asset->clips.size(); ++k) {
+        auto& c = asset->clips[k];
         c = std::make_shared<AnimationClip>();
         c->name = in.text();
         c->length = in.pod<float>();
         const auto wrap = in.pod<std::uint8_t>();
         // Relies on PingPong being the highest WrapMode; a new mode after it must be named here.
-        sound = sound && wrap <= static_cast<std::uint8_t>(WrapMode::PingPong);
+        if (wrap > static_cast<std::uint8_t>(WrapMode::PingPong))
+            return damaged(element("clip", k, c->name) + " has the unknown wrap mode " +
+                           std::to_string(wrap));
         c->wrapMode = static_cast<WrapMode>(wrap);
         // A path length plus three channels of one interpolation byte and two array counts: 8 + 3
         // * 17 = 59 bytes.
         c->tracks.resize(in.count(8 + 3 * (1 + 8 + 8)));
-        for (auto& t : c->tracks) {
+        for (std::size_t j = 0; j < c->tracks.size(); ++j) {
+            auto& t = c->tracks[j];
             t.path = in.text();
-            // sound stands last so that the channels are still read when an earlier check has
-            // failed; put first, it would skip them and leave the stream out of step.
-            sound = readChannel(in, t.translation) && readChannel(in, t.rotation) &&
-                    readChannel(in, t.scale) && sound;
+            std::string fault;
+            const bool sound = readChannel(in, "translation", t.translation, fault) &&
+                               readChannel(in, "rotation", t.rotation, fault) &&
+                               readChannel(in, "scale", t.scale, fault);
+            if (in.ok && sound) continue;
+            const std::string where = element("clip", k, c->name) + ", " + element("track", j, t.path);
+            // Bytes running out come first: the channel's own fault is then only a symptom.
+            if (!in.ok) return unread(where);
+            return damaged(where + ": " + fault);
         }
         const std::size_t events = in.count(4 + 8 + 8);
         for (std::size_t i = 0; i < events && in.ok; ++i) {
@@ -491,35 +584,14 @@
             ev.param = in.text();
             c->addEvent(std::move(ev));
         }
-        if (!in.ok) break;
-    }
-    // Every index must point into what was read.
-    const std::size_t nodes = asset->nodes.size();
-    for (const auto& n : asset->nodes) {
-        sound = sound && inRange(n.parent, nodes) && inRange(n.mesh, asset->meshes.size()) &&
-                inRange(n.skin, asset->skins.size());
-        // -1 passes inRange but is no child, hence the extra test; roots get the same one.
-        for (int c : n.children)
-            sound = sound && c >= 0 && inRange(c, nodes);
-    }
-    for (int r : asset->roots)
-        sound = sound && r >= 0 && inRange(r, nodes);
-    // Checked against materialSources because materials is still empty here; -1 stays allowed and
-    // means the default material.
-    for (const auto& e : asset->meshes)
-        for (int m : e.materials)
-            sound = sound && inRange(m, asset->materialSources.size());
-    for (const auto& s : asset->skins) {
-        sound = sound && inRange(s.skeleton, nodes);
-        for (int j : s.joints)
-            sound = sound && inRange(j, nodes);
+        if (!in.ok) return unread(element("clip", k, c->name));
     }
     // Bytes left over count as damage too: they show that the reading did not follow the order of
     // the writing.
-    if (!in.ok || !in.atEnd() || !sound) {
-        refusal = "its contents do not make a whole model (damaged)";
-        return nullptr;
-    }
+    if (!in.atEnd()) return damaged("bytes left over at its end: " + std::to_string(in.left()));
+    // Every index must point into what was read.
+    const std::string fault = badIndex(*asset);
+    if (!fault.empty()) return damaged(fault);
     asset->sourceFiles = std::move(sources);
     // Left until the model is accepted, so a refused cache loads no images. No decoder for
     // embedded images is passed, as write lets none into a cache.
